When the brush box starts left of or above a picture that is shown at a size other than its pixel size, the wrong part of the brush shape is rubbed out. The hole should match the brush on the screen at any display scale, and stay unchanged at one to one.

In `erase`, the loop finds the brush column as `(ox + j) / p`, where `j` counts columns of picture pixels. `ox` and `oy` say how far the brush starts before the picture's left and top edges. They are computed as plain differences of box corners, so they are in box units. `q` already contains the factor `n`, and `p` is its horizontal counterpart with `m`, so both are in picture pixels per brush pixel. The sum therefore mixes two units, which only agree when `m` and `n` are 1.

Take a picture of 200 pixels shown 100 wide, so `m` is 2, and a brush of 25 pixels shown 50 wide that starts 20 units left of the picture. `p` is 4. Now `ox` is 20 and the first column reads brush column 5, although 20 of the brush's 50 units lie outside, which is brush column 10. The overlap has 60 columns, and its last one reads column 19 instead of 24, so the brush's right edge never appears. With the distance scaled, `ox` is 40 and the two columns read 10 and 24. For a picture of 100 pixels shown 200 wide, `m` is 0.5 and `p` is 1 for the same brush. The 15 overlapping columns now read from 20 upwards and run past the brush's 25 columns, so the last 10 are not erased at all. After scaling they read 10 to 24.

I multiply the distances by `m` and `n` before truncating them. Dividing `j` by the scale instead would also make the units agree, but then `p` and `q` would need new definitions too. Truncating after the multiplication keeps fractions of a box unit that amount to whole picture pixels. At a scale of 1 the product equals the distance, so the result there is the same as today. A brush that starts inside the picture still gives 0, because the `std::max` stays. A product too large for a float becomes infinity, and the existing range check on `brushColumn` skips it.

The comment in the loop only explains the case `ox = 0`, so I add a second value to it. A test should call `erase` with a brush whose alpha differs per column and per row, starting left of and above the picture, once enlarged and once reduced. It should check the first and last erased pixels in both directions. A case at a scale of 1 should pin down the unchanged result.

@@ -214,8 +214,12 @@
     const float q = overlap.brushHeight / static_cast<float>(brushHeight) * n;
     if (!(p > 0.0f) || !(q > 0.0f) || !std::isfinite(p) || !std::isfinite(q))
         return;
-    const float ox = std::trunc(std::max(e[0].x - b[0].x, 0.0f));
-    const float oy = std::trunc(std::max(e[0].y - b[0].y, 0.0f));
+    // How far the brush starts left of and above the picture. The corners are in box units, while
+    // the loops below count picture pixels and p and q are measured in them, so the distances are
+    // scaled as well: a brush starting 20 units to the left, with m = 2, has 40 picture pixels of
+    // its width outside.
+    const float ox = std::trunc(std::max(e[0].x - b[0].x, 0.0f) * m);
+    const float oy = std::trunc(std::max(e[0].y - b[0].y, 0.0f) * n);
     // The first row is never negative, and the second condition keeps the index inside the picture
     // whatever the rounding gave.
     for (int64_t i = 0; i < rows && firstRow + i < height; ++i) {
@@ -226,7 +230,8 @@
         uint32_t* line = &working[static_cast<size_t>(firstRow + i) * static_cast<size_t>(width)];
         for (int64_t j = 0; j < columns && firstColumn + j < width; ++j) {
             // Finds the nearest brush pixel without blending: with ox = 0 and p = 4, columns 8 to
-            // 11 of the overlap all read brush column 2.
+            // 11 of the overlap all read brush column 2. With ox = 40 the same columns read brush
+            // column 12, since the first 10 lie outside the picture.
             const float brushColumn = std::trunc((ox + static_cast<float>(j)) / p);
             if (brushColumn < 0.0f || brushColumn >= static_cast<float>(brushWidth))
                 continue;
